When the page directory given at the start cannot be entered and the user chooses to ignore that error, the backup goes on in whatever directory the run was started in. It makes NWBACKUP there, copies that directory's pages into it and marks the backup as done, although none of the intended pages was copied. This can also write over good copies in an NWBACKUP that is already there. After such an ignored failure the backup should touch nothing and not count as done, and the run should go on to its next stage. Backups of a directory that was entered stay as they are.

The backup is a chain of steps that all rely on the current directory. `kEnterDirectory` changes into `htmlDirectory`, and the steps after it use bare names: `holdDirectoryOf(kBackupDirectory)`, `makeDirectory(kBackupDirectory)` and a `COPY *.HTM` into the same name. None of them mentions `htmlDirectory`, so they are correct only if the change of directory succeeded.

A failed step does not end the function, however. `Steps::step` hands a raised code to the installed handler, and when the handler continues, the step returns normally and the next statement runs. The handler has an "Ignore this error and Continue?" question, which probably covers a failed `changeDirectory` in this stage. After a yes, `backUpPages` carries on as if it stood in the page directory, while it still stands where the run was started.

Take a run started in `C:\WORK`, which holds `INDEX.HTM`, with the reply `C:\MYPAEGS\` typed for `C:\MYPAGES\`. `changeDirectory` raises 76 because that directory does not exist. If the user ignores the error, the present lines hold `C:\WORK`, make `C:\WORK\NWBACKUP`, copy `INDEX.HTM` into it and set `backupDone` to 1. With the new lines the failed step leaves `entered` false, the other four steps are not run, `C:\WORK` gets no `NWBACKUP`, and `backupDone` keeps its starting value of 0.

The worse case is a start directory that already has an `NWBACKUP` from an earlier run. `makeDirectory` then raises 75, the user is probably asked whether to overwrite the files, and a yes replaces good copies with pages that may already carry the fix. That question concerns a directory the user did not name, so it should not come up at all. With the new lines it cannot, because `kMake` is not reached.

I want the result of the change of directory to be a plain value that the function can act on. `enterPageDirectory` runs the `kEnterDirectory` step and returns whether `changeDirectory` came back. The flag is set inside the step, directly after that call, so a raised code skips it. The steps that work in the current directory go together into `copyPages`, and `backUpPages` calls it only when the entry succeeded. Their order and their step names stay the same, so the addresses in fatal reports do not move.

The trap offers another way: `failedAt` could tell whether the last failure was at `kEnterDirectory`. That describes the last failure that entered the handler, not the outcome of this call, so a local flag is more direct. Calling `directoryExists` beforehand is weaker too, because a directory can exist and still refuse entry with 75. I also considered an `ifTest` for the decision, but it would need a new numbered step in the step map. Reading a local `bool` cannot raise a code, so an ordinary `if` is enough, just as `runDialogue` already uses one on `backUp`.

Two kinds of reply need care. An empty `htmlDirectory`, which is what a run with a command-line tail has, changes nothing in `changeDirectory` and raises nothing, so it counts as entered and the current directory is backed up as before. A relative reply such as `site/` is still cleared once the directory has been entered: under both the present and the new lines `htmlDirectory` becomes empty and the copies land below `site`. When the entry fails, the name stays as typed. That is right, because the run has not moved and the name still counts from the start directory.

Leaving `backupDone` at 0 fits the rest of the state. `backupIsWhole` wants `backupDone == 1` and no `backupIncomplete`, so it is false after a skipped backup whatever the handler recorded. Any place that reads `backupDone` by itself still has to be checked, though 0 is the truthful value there. Failures in the later steps keep their present treatment: if `kMake` or `kCopy` fails and is passed over, `kDone` still runs, because those steps at least act in the right directory.

A test should start in a directory with one page, give a directory that does not exist, ignore the error, and then check that no `NWBACKUP` appeared in the start directory and that `backupDone` is 0. A second one should place an `NWBACKUP` with a known file in the start directory and check that its bytes are unchanged and that no overwrite question is asked. A relative directory that exists should still end with its copies in place, `htmlDirectory` empty and `backupDone` at 1.

@@ -40,6 +40,33 @@
     return !questions.ifTest(kDeclinedTest, [&] { return yesNoLetter(s.answer) == "n"; });
 }
 
+// Goes into the page directory. Returns false when that failed and the failure was passed
+// over: the run then still stands where it was started, and the name stays as it was given.
+bool enterPageDirectory(Run& r, Steps<BackupStep>& backup) {
+    RunState& s = r.state;
+    bool entered = false;
+    backup.step(BackupStep::kEnterDirectory, [&] {
+        r.services.system.changeDirectory(s.htmlDirectory);
+        entered = true;
+        // Now that the pages are in the current directory, a relative name would point below
+        // them: from here on they are named from the current directory.
+        if (isRelativeDirectory(s.htmlDirectory)) s.htmlDirectory.clear();
+    });
+    return entered;
+}
+
+// Makes NWBACKUP in the current directory and copies the pages there: only for a run that
+// stands in the page directory.
+void copyPages(Run& r, Steps<BackupStep>& backup) {
+    using enum BackupStep;
+    System& system = r.services.system;
+    // From here to the summary no other run may work in the directory the backup writes in.
+    backup.step(kHold, [&] { system.holdDirectoryOf(kBackupDirectory); });
+    backup.step(kMake, [&] { system.makeDirectory(kBackupDirectory); });
+    backup.step(kCopy, [&] { system.runCommand("COPY *.HTM " + std::string(kBackupDirectory)); });
+    backup.step(kDone, [&] { r.state.backupDone = 1; });
+}
+
 }  // namespace
 
 bool isRelativeDirectory(std::string_view path) {
@@ -48,22 +75,11 @@
 }
 
 void backUpPages(Run& r) {
-    using enum BackupStep;
     Steps<BackupStep> backup{r.services.trap};
-    System& system = r.services.system;
-    RunState& s = r.state;
-    backup.step(kStage, [&] { s.stage = kStageBackupFiles; });
-    backup.step(kEnterDirectory, [&] {
-        system.changeDirectory(s.htmlDirectory);
-        // Now that the pages are in the current directory, a relative name would point below
-        // them: from here on they are named from the current directory.
-        if (isRelativeDirectory(s.htmlDirectory)) s.htmlDirectory.clear();
-    });
-    // From here to the summary no other run may work in the directory the backup writes in.
-    backup.step(kHold, [&] { system.holdDirectoryOf(kBackupDirectory); });
-    backup.step(kMake, [&] { system.makeDirectory(kBackupDirectory); });
-    backup.step(kCopy, [&] { system.runCommand("COPY *.HTM " + std::string(kBackupDirectory)); });
-    backup.step(kDone, [&] { s.backupDone = 1; });
+    backup.step(BackupStep::kStage, [&] { r.state.stage = kStageBackupFiles; });
+    // The copying names everything from the current directory: outside the page directory it
+    // would copy other pages, perhaps over good copies, and call the backup done.
+    if (enterPageDirectory(r, backup)) copyPages(r, backup);
 }
 
 void runDialogue(Run& r) {
